A game without windows sometimes needs to run until its rules switch the clock's rows off, without guessing a length. `advance(GameClock::kNever)` should do that, leaving virtual time at the last tick. Today it runs nothing once time has moved past zero, and from zero it leaves time at `kNever`, so a row enabled next is due in the past. Any length that reaches `kNever` should behave the same way. Due times near either end of the range should also stop wrapping when rows are added, enabled, ticked, loaded or moved to another time source. Shorter runs stay as they are.

The need comes from `advance`. It takes a number of milliseconds, computes `target` as `virtualNow_ + ms`, fires every row due up to that moment and then sets `virtualNow_` to `target`. A caller who wants the game to run until its rules switch the rows off has no good argument to pass. The natural candidate is `kNever`, the class's own value for a time that does not come, and the present code does not handle it.

Take one row with an interval of 250, virtual time at 1000 and the row due at 1250. With `advance(GameClock::kNever)` the unsigned sum wraps and `target` is 999. The due time 1250 is greater than 999, so the loop breaks at once, and the final `std::max` leaves `virtualNow_` at 1000. The call that asks for the longest possible run does nothing, and nothing tells the caller so.

From virtual time 0 the same call fails differently. `target` is really `kNever`, so the rows run. Suppose the handler switches the row off in its third tick, at 750. The loop ends because no row is enabled, but `virtualNow_` then becomes `kNever`. Enabling the row again computes `now()` plus 250, which wraps to 249. The row is due in the distant past, and even `advance(0)` would then fire it an astronomical number of times.

So there are two causes: an end that wraps, and a clock that jumps to its end even when that end is not a real moment. I want `advance` to treat a target of `kNever` as a run without an end. It stops when no enabled row has a tick left, and virtual time stays at the last tick. That is also the moment for which `fire` last stores the timing, so the state and the clock agree after such a run.

In the first example the new code gives a `target` of `kNever`, and the row ticks at 1250, 1500 and 1750. If the handler switches it off in the third tick, the loop finds no row and time stays at 1750. Enabling the row again makes it due at 2000. In the second example time stays at 750 and the row enabled afterwards is due at 1000. In both cases the clock remains usable.

I considered a separate method for the open-ended run, but that needs a declaration in the class, and `advance` already has the right loop. `kNever` is public, and `Sim::advance` passes its argument straight through, so callers that hold only a `Sim` get the new behaviour too. I also considered comparing `ms` with `kNever` and nothing more. That would leave a length just below `kNever` wrapping as before, so the decision has to rest on the computed end.

For that I want a small helper, `DueAfter`, that adds a wait to a moment and returns `kNever` when the sum would pass the range. It compares the wait with `kNever - at`, which cannot underflow because no moment is greater than `kNever`. When the sum is exactly `kNever`, the comparison is false and the result is `kNever` anyway, so the boundary needs no special case.

The due times need the same helper, because a finite run can still take virtual time close to the end. With every row off, `advance(kNever - 100)` from 0 legitimately leaves time at `kNever - 100`. Enabling a row of interval 250 then gives 149 today, which is in the past. With the helper it gives `kNever`, so the row simply has no tick left. The same addition appears in `add`, in `setEnabled`, twice in `fire` and in `takeTiming`, and leaving one of them out would bring the wrapped due time back by another path.

Holding due times at `kNever` brings one trap into the loop. With `target` also at `kNever`, the test `due > target` is false for such a row, so it would fire again and again without its due time ever changing. The loop therefore has to break explicitly on a due time of `kNever`. With that check, each firing moves a row's due time strictly forward until it reaches `kNever`, so the loop always makes progress.

`setTimeSource` has the mirror image of the problem at the lower end. It moves each due time by subtracting the old reading and adding the new one. That works modulo the range as long as the result is not negative. If the old source reads 100000, a row is late with a due time of 99990, and the new time reads 0, the result wraps to `kNever - 9` and the row effectively never ticks again. The game does hand the clock back to its own virtual time with `setTimeSource({})`, so this switch is one that the program makes.

I handle it with a second helper, `DueOnNewTime`. A row that still has to wait keeps its wait through `DueAfter`. A late row stays late by the same amount, but no earlier than 0, so the example gives 0 and the row is due at once. I prefer this to making every late row due exactly at the new reading, because that would lose the order among rows that are late by different amounts. With a new reading of 5000 the late row gets 4990, exactly as it does now.

An open-ended run has a limit that belongs in the comment: it ends only if something switches the rows off. A game at speed 0 does not do that, since the speed gate holds back a row's work while the row itself goes on ticking. I do not want to stop on the speed, because a row may have no gate or may do work before it. Ordinary lengths keep their present results, since the helpers return the plain sum or difference whenever it fits.

Tests should pin down the open-ended run from 0 and from a later moment, with a handler that switches its row off in the third tick, checking the number of ticks, the final `now()` and the next due time after enabling again. A run with no row enabled should leave time where it is. A row enabled at `kNever - 100` should report `kNever` from `nextDue()`, and a following open-ended run should return without a tick. A late row moved to a source that reads 0 should be due at 0.

@@ -6,6 +6,26 @@
 #include "core/sim.h"
 
 namespace kalvor {
+
+namespace {
+
+// The moment `wait` ms after `at`. A sum past the end of the range holds at
+// kNever: wrapped round, it would read as a moment long gone, and a row due
+// then would tick through all the time up to now.
+uint64_t DueAfter(uint64_t at, uint64_t wait) {
+    return wait < GameClock::kNever - at ? at + wait : GameClock::kNever;
+}
+
+// A due time moved from a clock that reads `before` to one that reads
+// `after`. A row that still had to wait waits as long on the new clock; a
+// late row stays as late, but is due no earlier than the new clock's zero.
+uint64_t DueOnNewTime(uint64_t due, uint64_t before, uint64_t after) {
+    if (due >= before) return DueAfter(after, due - before);
+    const uint64_t late = before - due;
+    return late < after ? after - late : 0;
+}
+
+}  // namespace
 
 GameClock::GameClock(Sim& sim) : sim_(sim) {}
 
@@ -17,7 +37,7 @@
     if (rows_.size() >= static_cast<size_t>(kClockRowCapacity)) std::abort();
     rows_.push_back(def);
     enabled_.push_back(row.enabledAtStart ? 1 : 0);
-    due_.push_back(now() + static_cast<uint64_t>(def.interval));
+    due_.push_back(DueAfter(now(), static_cast<uint64_t>(def.interval)));
     storeTiming();
 }
 
@@ -31,7 +51,7 @@
     const auto r = static_cast<size_t>(i);
     if ((enabled_[r] != 0) == on) return;
     enabled_[r] = on ? 1 : 0;
-    if (on) due_[r] = now() + static_cast<uint64_t>(rows_[r].interval);
+    if (on) due_[r] = DueAfter(now(), static_cast<uint64_t>(rows_[r].interval));
     storeTiming();
 }
 
@@ -42,9 +62,10 @@
 void GameClock::setTimeSource(std::function<uint64_t()> now) {
     const uint64_t before = this->now();
     timeSource_ = std::move(now);
-    // The rows keep the time they still had to wait.
+    // The rows keep the time they still had to wait, or by which they are
+    // late.
     const uint64_t after = this->now();
-    for (uint64_t& due : due_) due = due - before + after;
+    for (uint64_t& due : due_) due = DueOnNewTime(due, before, after);
     storeTiming();
 }
 
@@ -90,21 +111,33 @@
     const auto r = static_cast<size_t>(i);
     const auto interval = static_cast<uint64_t>(rows_[r].interval);
     // The next tick counts from this one.
-    due_[r] += interval;
+    due_[r] = DueAfter(due_[r], interval);
     tick(i);
-    if (fold && due_[r] <= now) due_[r] = now + interval;
+    if (fold && due_[r] <= now) due_[r] = DueAfter(now, interval);
     storeTiming();
     sim_.flushNotices();
 }
 
 void GameClock::advance(uint64_t ms) {
-    const uint64_t target = virtualNow_ + ms;
+    // A run of kNever ms, or of any length that reaches kNever, has no end
+    // of its own: it goes on until no enabled row has a tick left, so some
+    // row's work must switch the rows off. Speed 0 alone does not end it,
+    // for the rows tick on behind their gates.
+    const uint64_t target = DueAfter(virtualNow_, ms);
+    const bool openEnded = target == kNever;
     for (;;) {
         const int i = earliest();
-        if (i < 0 || due_[static_cast<size_t>(i)] > target) break;
-        virtualNow_ = std::max(virtualNow_, due_[static_cast<size_t>(i)]);
+        if (i < 0) break;
+        const uint64_t due = due_[static_cast<size_t>(i)];
+        // A row due never has no tick left, even in a run without an end:
+        // firing it would not move its due time on.
+        if (due == kNever || due > target) break;
+        virtualNow_ = std::max(virtualNow_, due);
         fire(i, virtualNow_, false);
     }
+    // Without an end there is no moment to move on to: the time stays at
+    // the last tick, and a row enabled later counts from there.
+    if (openEnded) return;
     virtualNow_ = std::max(virtualNow_, target);
 }
 
@@ -126,7 +159,8 @@
     for (size_t i = 0; i < rows_.size(); ++i) {
         const int r = static_cast<int>(i) + 1;
         enabled_[i] = t.ClockRowEnabled[r] != 0 ? 1 : 0;
-        due_[i] = at + std::min<uint64_t>(t.ClockRowWait[r], static_cast<uint64_t>(rows_[i].interval));
+        const auto interval = static_cast<uint64_t>(rows_[i].interval);
+        due_[i] = DueAfter(at, std::min<uint64_t>(t.ClockRowWait[r], interval));
     }
     storeTiming();
 }
